When a day's reminder time lies between two half hours, such as 14:15, its popup list opens at midnight, and the user has to scroll through the day to find a time close to the present one. The list should open around the half hour at or just before that time. No item should be marked as the current time, because none of them is.

In openMenu, current is the index of the item whose text equals the button's text, and it stays -1 when no item matches. The placement code then treats -1 as item 0: shown becomes 0, and first is computed from 0. Any time off the half-hour grid therefore opens the list at its first item, however late in the day the time is. The account stores times as "HH:mm" texts and the grid only puts them into the account's display format, so a time set elsewhere can probably have any minute value.

The index is doing two jobs here. It says which item is the day's time, and it says where the list should stand. Only the second job has a sensible answer for 14:15, so I give the position its own variable, anchor, and leave current alone. Setting current to the nearby item would be shorter, but setCurrentRow(current) would then select 14:00 as if it were the stored time. Return would probably write that time into the day, although the user chose nothing. With current still at -1, the list makes no such claim.

I take the half hour from the stored text in m_times and not from the button's text. The button shows the account's display format, which can be 12-hour, while the stored form is the same for every user. Splitting at the colon and converting both parts is enough: twice the hour plus minute / 30 gives the item index, because item i is half hour i. I round down and not to the nearest half hour, so 23:45 gives 47, which is still in the list, and not 48. A text that is not an hour from 0 to 23 and a minute from 0 to 59 gives -1, and qMax turns that into item 0, so such a text opens the list at its top as it does now.

Take 14:15 with 10 of 48 items showing and enough room on the screen. At present shown is 0, overButton is 0 and first is 0, so midnight lies over the button. With the anchor at 28, shown is 5, overButton is 5 and first is 23, which puts 14:00 over the button with 14:30 right below it. For 09:00 current is 18 and the anchor is also 18, so a time on the grid gets the same geometry and scrolling as before. The comments that speak of the current time at the button need to cover the nearby half hour too.

A test should store 14:15 for one day, open that day's list and check that item 28 is in view while no item is bold. It should also cover 23:45, where first is held to the last full page, and an unreadable text, which should still show item 0. A time on the grid should keep its item current and over the button.

@@ -75,6 +75,22 @@
     // Only the style changes and no new size is taken, so the places set by placeLabels stay
     // right.
     label->setText(label->text(), centred(grey));
+}
+
+// The half hour at or before a stored "HH:mm" time, 28 for "14:15"; -1 for a text that is no time
+// of day.
+int halfHourAtOrBefore(const QString &stored)
+{
+    const QStringList parts = stored.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return -1;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    return 2 * hour + minute / 30;
 }
 
 } // namespace
@@ -257,8 +273,8 @@
     if (!button)
         return;
     m_menuDay[row] = day;
-    // Stays -1 when no item has the button's text; the list then opens at its first item with none
-    // current.
+    // Stays -1 when no item has the button's text; the list then opens around the half hour before
+    // the day's time with none current.
     int current = -1;
     const QString title = button->text();
     for (int i = 0; i < list->count(); ++i) {
@@ -284,8 +300,11 @@
         rows = qMax(1, qMin(rows, (area.height() - frame) / timeRowHeight));
     const QSize size(qMax(button->width(), list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + frame + 8),
                      rows * timeRowHeight + frame);
-    // The current time over the button, about the middle of the list when the list can scroll so.
-    const int shown = current < 0 ? 0 : qMin(current, rows / 2);
+    // The item to open at: the current time, else the half hour at or before the day's time, else
+    // the first item. It only places the list and is not marked.
+    const int anchor = current >= 0 ? current : qMax(0, halfHourAtOrBefore(m_times[row].value(day)));
+    // The anchor over the button, about the middle of the list when the list can scroll so.
+    const int shown = qMin(anchor, rows / 2);
     QRect geometry(QPoint(at.x(), at.y() + (button->height() - timeRowHeight) / 2 - shown * timeRowHeight - frame / 2), size);
     if (area.isValid()) {
         // The list is moved, not resized. The top is limited after the bottom and so wins if both
@@ -295,12 +314,12 @@
         geometry.moveRight(qMin(geometry.right(), area.right()));
     }
     list->setGeometry(geometry);
-    // Scrolled so that the item at the button's height is the current time.
+    // Scrolled so that the item at the button's height is the anchor.
     const int overButton = qBound(0, (at.y() + button->height() / 2 - geometry.top() - frame / 2) / timeRowHeight, rows - 1);
-    // Say 10 of 48 items show and item 20 is current: the list starts 5 rows above the button,
+    // Say 10 of 48 items show and the anchor is item 20: the list starts 5 rows above the button,
     // overButton is 5 and first is 15, which puts item 20 over the button. For item 47, first
     // would be 42 but is held to 38, so the item stands lower, in the last row.
-    const int first = qBound(0, (current < 0 ? 0 : current) - overButton, int(list->count()) - rows);
+    const int first = qBound(0, anchor - overButton, int(list->count()) - rows);
     list->show();
     list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
     list->setCurrentRow(current);
